The bar's buttons give no feedback: a button looks the same whether the pointer is on it, it is being held down, or the pointer is elsewhere. The action also fires wherever button 1 is released, so a press on the empty strip or on one button, dragged onto another button, triggers that other action. The button under the pointer should stand out, a held button should look pressed, and an action should be reported only when press and release are on a button of that same action. Enter and leave reports stay as they are.

The event loop in `run` handles four things today: `Expose`, the release of button 1, `EnterNotify` and `LeaveNotify`. `ButtonPressMask` is already selected in `thbar_attach`, but no branch handles `ButtonPress`, so the press is read and dropped. The release alone decides the action: `p.hit` looks up the button at the release position, and a code from 1 to 3 goes to `call_back`.

That has two consequences. `draw` fills every button with the single colour `face`, so a user sees no sign that a button is aimed at or held. And because the press is ignored, a user who presses one button, changes their mind and drags away can still trigger a different action by letting go over it.

Take two buttons with codes 1 and 2. The user presses on the first and releases on the second. Under the present lines `hit` returns 2 at the release and `call_back(2)` runs, although nobody clicked the second button. With the new lines the press stores 1 in `pointer.held`, the release finds code 2, the two differ, and nothing is reported. A press and a release both on the first button still give `call_back(1)`.

I want the look and the click rule to agree, so I treat them as one feature. If a held button looked pressed while a release elsewhere still fired another action, the drawing would promise something false. So `looks` marks a button as hovered when no press is in progress, marks it as held when the press was on its action, and leaves it plain when a press that began elsewhere is dragged over it. The look then tells what a release at that point will do.

The pointer's state goes into a small `Pointer` struct that is local to `run`. It is touched on the library's thread only, so it needs no lock. It holds the last position, whether button 1 is down, and the action the press landed on. The `down` flag is needed beside `held`, because a press on the empty strip has `held` at 0 and must still stop the buttons from lighting up as the pointer is dragged across them.

I remember the action rather than the index of the button. The program can hand over a new set of buttons between press and release, and then the same index may mean a different action. Comparing codes means that the release counts only if a button of the same action is under the pointer at that time. A code outside 1 to 3 is never reported today, so such a button gets no highlight either. The range test moves into `reported`, which both the lookup and the looks use.

Following the pointer needs `PointerMotionMask` in the `XSelectInput` call, since enter and leave events say nothing about movement between two buttons. One side effect needs a check: X passes motion events up to an ancestor window when the window under the pointer does not select them, and that stops for this window. The bar already takes its own button events, so this is probably what the program wants anyway.

A lost release is the awkward case. If another client grabs the pointer during a press, the `ButtonRelease` may never arrive and `down` would stay set. Motion and crossing events carry the button state, so `Pointer::move` clears the press when `Button1Mask` is missing from it. During a normal drag the mask is set, so the press survives leaving the strip and coming back, and the held look returns with the pointer.

On `LeaveNotify` the position becomes (-1, -1), which is off the strip, so a highlighted button goes back to plain. The press itself is kept, because the X server keeps sending events to the window while the button is down. The calls `call_back(10)` and `call_back(11)` remain in their branches under the same conditions.

Motion events come often, so I do not want to set `g_dirty` for each of them. `draw` begins by clearing the whole strip, and repeating that for every movement would make the texts flicker. Instead, `draw_changed` repaints just the buttons whose look differs from what was last painted, and it sends nothing when none differ. Each button fills its own rectangle before its edge and label are drawn, so no background clearing is needed there.

For that to be safe, the repaint has to use what is really on the window. Reading `g_shown` again could pick up buttons that have not been drawn yet, with a different count from the remembered looks. So `shown` moves out of the loop and becomes the copy that was last drawn, and `looks` stands beside it. Both are replaced together at each full draw. Before the first draw both are empty, so a pointer event at that time paints nothing.

A full draw computes the looks again from the current pointer position. If the labels change or the strip is resized under a resting pointer, the button that ends up there is highlighted without any movement. The baseline calculation moves into its own member function, because `draw` and `draw_button` now both need it, and the rectangle test becomes `contains`, which `hit` and `looks` share.

The two new colours go through the same `color` helper with black as the fallback, as `face` does. If neither can be allocated, the buttons lose the distinction but remain usable, since the edge falls back to white. The C interface keeps its signatures, and the callback still receives a single code.

A test on a display should pin down the click rule first: press and release on one button reports its code once, press on one and release on another reports nothing, and press on the empty strip with release on a button reports nothing. It should also drag off a button and back before releasing, and expect the report. For the drawing, reading a pixel inside a button but away from its label should give three different values for plain, hovered and held on a true-colour display.

@@ -1,8 +1,9 @@
 // A plain toolbar library for the demo and the tests on a display: the access's name and status
 // on a dark strip, and one button per action, in the desktop's font (fontconfig's default sans
 // face, at the desktop's Xft resolution) and in the texts the program hands over. A click on a
-// button calls the program back with the button's action; the pointer entering and leaving the
-// strip is reported too, so the bar stays while the pointer is on it.
+// button, pressed and released on the same action, calls the program back with that action. The
+// button under the pointer is drawn lighter, and darker while it is held down. The pointer
+// entering and leaving the strip is reported too, so the bar stays while the pointer is on it.
 //
 // Everything that talks to the X server runs on the library's own thread, on a connection of
 // its own: the program's calls only store what to show and ask for a redraw.
@@ -32,6 +33,35 @@
   std::string title, status;
   std::vector<Button> buttons;
   int32_t width = 1, height = 1;
+};
+
+// How a button is drawn: at rest, under the pointer, or held down.
+enum class Look { kPlain, kHover, kHeld };
+
+// Whether a button's action is one the program is told of; a button of another code does nothing.
+bool reported(uint32_t code) { return code >= 1 && code <= 3; }
+
+// The pointer as the strip last saw it; used on the library's thread only.
+struct Pointer {
+  int x = -1, y = -1;  // off the strip until an event says otherwise
+  bool down = false;   // button 1 was pressed on the strip and is not released yet
+  uint32_t held = 0;   // the action that press was on, 0 for none
+
+  void move(int to_x, int to_y, unsigned state) {
+    x = to_x;
+    y = to_y;
+    // The release never arrives when another client grabs the pointer; the state shows it.
+    if (!(state & Button1Mask)) release();
+  }
+  void leave() { x = y = -1; }
+  void press(uint32_t code) {
+    down = true;
+    held = code;
+  }
+  void release() {
+    down = false;
+    held = 0;
+  }
 };
 
 std::mutex g_mutex;
@@ -88,7 +118,7 @@
   GC gc;
   XftFont* font;
   XftDraw* draw_to;
-  unsigned long back, face, edge;
+  unsigned long back, face, face_hover, face_held, edge;
   XftColor text, dim;
 
   int text_width(const std::string& s) const {
@@ -119,23 +149,63 @@
     return out;
   }
 
-  void draw(const Shown& s) const {
+  static bool contains(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+
+  // The look of each button, in the order given. While button 1 is down only a button of the
+  // action it was pressed on stands out: a release on another one does nothing.
+  std::vector<Look> looks(const Shown& s, const Pointer& at) const {
+    const auto rects = layout(s);
+    std::vector<Look> out(rects.size(), Look::kPlain);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const uint32_t code = s.buttons[i].code;
+      if (!reported(code) || !contains(rects[i], at.x, at.y)) continue;
+      if (!at.down) {
+        out[i] = Look::kHover;
+      } else if (at.held == code) {
+        out[i] = Look::kHeld;
+      }
+    }
+    return out;
+  }
+
+  // The line all texts stand on.
+  int baseline(const Shown& s) const {
+    const int ascent = font ? font->ascent : 10;
+    const int descent = font ? font->descent : 3;
+    return (s.height + ascent - descent) / 2;
+  }
+
+  void draw_button(const Shown& s, size_t i, const XRectangle& r, Look look) const {
+    unsigned long fill = face;
+    if (look == Look::kHover) fill = face_hover;
+    if (look == Look::kHeld) fill = face_held;
+    XSetForeground(dpy, gc, fill);
+    XFillRectangle(dpy, window, gc, r.x, r.y, r.width, r.height);
+    XSetForeground(dpy, gc, edge);
+    XDrawRectangle(dpy, window, gc, r.x, r.y, r.width - 1, r.height - 1);
+    text_at(text, r.x + 12, baseline(s), s.buttons[i].label);
+  }
+
+  void draw(const Shown& s, const std::vector<Look>& look) const {
     XSetForeground(dpy, gc, back);
     XFillRectangle(dpy, window, gc, 0, 0, static_cast<unsigned>(std::max(s.width, 1)),
                    static_cast<unsigned>(std::max(s.height, 1)));
-    const int ascent = font ? font->ascent : 10;
-    const int descent = font ? font->descent : 3;
-    const int baseline = (s.height + ascent - descent) / 2;
-    text_at(text, 12, baseline, s.title);
-    if (!s.status.empty()) text_at(dim, 12 + text_width(s.title) + 16, baseline, s.status);
+    text_at(text, 12, baseline(s), s.title);
+    if (!s.status.empty()) text_at(dim, 12 + text_width(s.title) + 16, baseline(s), s.status);
+    const auto rects = layout(s);
+    for (size_t i = 0; i < rects.size(); ++i) draw_button(s, i, rects[i], look[i]);
+    XFlush(dpy);
+  }
+
+  // Draws only the buttons whose look changed, so the strip does not flicker under the pointer.
+  void draw_changed(const Shown& s, const std::vector<Look>& before,
+                    const std::vector<Look>& now) const {
+    if (before == now) return;
     const auto rects = layout(s);
     for (size_t i = 0; i < rects.size(); ++i) {
-      const XRectangle& r = rects[i];
-      XSetForeground(dpy, gc, face);
-      XFillRectangle(dpy, window, gc, r.x, r.y, r.width, r.height);
-      XSetForeground(dpy, gc, edge);
-      XDrawRectangle(dpy, window, gc, r.x, r.y, r.width - 1, r.height - 1);
-      text_at(text, r.x + 12, baseline, s.buttons[i].label);
+      if (before[i] != now[i]) draw_button(s, i, rects[i], now[i]);
     }
     XFlush(dpy);
   }
@@ -144,8 +214,7 @@
   uint32_t hit(const Shown& s, int x, int y) const {
     const auto rects = layout(s);
     for (size_t i = 0; i < rects.size(); ++i) {
-      const XRectangle& r = rects[i];
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return s.buttons[i].code;
+      if (contains(rects[i], x, y)) return s.buttons[i].code;
     }
     return 0;
   }
@@ -168,17 +237,31 @@
             0,
             0,
             0,
+            0,
+            0,
             {},
             {}};
   const unsigned long black = BlackPixel(dpy, screen);
   const unsigned long white = WhitePixel(dpy, screen);
   p.back = color(dpy, "#202428", black);
   p.face = color(dpy, "#3a4048", black);
+  p.face_hover = color(dpy, "#4c5560", black);
+  p.face_held = color(dpy, "#2a2f35", black);
   p.edge = color(dpy, "#6a7480", white);
   const bool text_ok = XftColorAllocName(dpy, visual, map, "#f0f0f0", &p.text);
   const bool dim_ok = XftColorAllocName(dpy, visual, map, "#a8b0b8", &p.dim);
+  // The action to report for the button at (x, y), 0 for none.
+  const auto action_at = [&p](int x, int y) -> uint32_t {
+    std::lock_guard lock(g_mutex);
+    const uint32_t code = p.hit(g_shown, x, y);
+    return reported(code) ? code : 0;
+  };
   bool exposed = false;
+  Pointer pointer;
+  Shown shown;              // what the window shows: the state last drawn
+  std::vector<Look> looks;  // and the look its buttons were drawn with
   while (!g_stop.load()) {
+    bool moved = false;  // the pointer's state may have changed
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -186,20 +269,30 @@
         exposed = true;
         std::lock_guard lock(g_mutex);
         g_dirty = true;
+      } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+        pointer.move(e.xbutton.x, e.xbutton.y, e.xbutton.state);
+        pointer.press(action_at(e.xbutton.x, e.xbutton.y));
+        moved = true;
       } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-        uint32_t code;
-        {
-          std::lock_guard lock(g_mutex);
-          code = p.hit(g_shown, e.xbutton.x, e.xbutton.y);
-        }
-        if (code >= 1 && code <= 3) call_back(code);
+        const uint32_t code = action_at(e.xbutton.x, e.xbutton.y);
+        const bool clicked = code != 0 && code == pointer.held;
+        pointer.move(e.xbutton.x, e.xbutton.y, e.xbutton.state);
+        pointer.release();
+        moved = true;
+        if (clicked) call_back(code);
+      } else if (e.type == MotionNotify) {
+        pointer.move(e.xmotion.x, e.xmotion.y, e.xmotion.state);
+        moved = true;
       } else if (e.type == EnterNotify) {
+        pointer.move(e.xcrossing.x, e.xcrossing.y, e.xcrossing.state);
+        moved = true;
         call_back(10);
       } else if (e.type == LeaveNotify) {
+        pointer.leave();
+        moved = true;
         call_back(11);
       }
     }
-    Shown shown;
     bool draw = false;
     {
       std::lock_guard lock(g_mutex);
@@ -209,7 +302,14 @@
         g_dirty = false;
       }
     }
-    if (draw) p.draw(shown);
+    if (draw) {
+      looks = p.looks(shown, pointer);
+      p.draw(shown, looks);
+    } else if (moved) {
+      const std::vector<Look> now = p.looks(shown, pointer);
+      p.draw_changed(shown, looks, now);
+      looks = now;
+    }
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     (void)poll(&fd, 1, 30);
   }
@@ -237,7 +337,8 @@
   if (!dpy) return 1;
   XSelectInput(
       dpy, window,
-      ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask);
+      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+          LeaveWindowMask);
   XSync(dpy, False);
   {
     std::lock_guard lock(g_mutex);
